The tests of the apportioning check proportionality properly only when the items have no bound. In the random cases with bounds, any split that adds up and stays inside the bounds passes, so an order discount could land on the wrong items unnoticed. The random test should verify bounded shares as strictly as unbounded ones. The hand-written cases should cover more bounded splits and refusals. The same proportions should hold for the discount, surcharge and freight of whole random orders, including items that carry their own discounts. Only the tests change, and existing expectations stay.

The comment over the random test of `RatearCentavos` promises that the shares lie within one cent of the exact proportional part "of every item that is not held at its bound". The body does less than that. The proportional comparison sits under `if (!comLimites && somaBases > 0)`, so it is skipped whenever the round draws bounds. For those rounds, the checks are the number of shares, the sum, the lower limit of zero and the upper limit of each item.

That leaves a wide hole. Take three items of 1000 cents with bounds of 100, 1001 and 1001, and a value of 1000. The right answer is 100, 450 and 450: the first item cannot take its 333.33, so it takes 100, and the other 900 splits evenly. A faulty split of 100, 0 and 900 also adds up to 1000, has no negative share and respects each bound. The present lines accept it.

The bounded path matters because it is how the order's discount works. The header of these functions says that an item takes at most its value less its own discount, and that the remaining amount is spread again over the other items. A mistake there probably still gives a correct document total, so a check on the sum alone does not find it. The individual items would carry the wrong discount.

The condition in the present test has an understandable cause. With bounds, the simple formula `valor * base / somaBases` is no longer the exact share, because items held at their bounds leave both the amount and the weights. To check a bounded split, the test first has to work out which items are held. I put that in one helper, `ConferirPartes`, which takes the value, the weights, the bounds and the shares to be checked.

The helper starts with the whole amount and the sum of all weights. An item whose proportional share is greater than its bound is marked as held, its bound leaves the remaining amount, and its weight leaves the sum. It repeats this until a pass holds no further item. Holding an item removes less than its proportional share, so the share per unit of weight grows for the rest. An item that was over its bound therefore stays over it, and the order of the visits does not change the final set.

After that, a held item must have exactly its bound, and a free item must be less than one cent from its exact part. For the faulty split above, the helper holds the first item and is left with 900 cents over a weight sum of 2000. The second item has 0 cents against an exact 450, so the comparison is 900000 against 2000 and the test fails. For 100, 450 and 450 the difference is 0 for both free items.

I do the comparison with whole numbers, multiplying both sides by the sum of the free weights, instead of keeping the division in `double`. A share that equals its bound exactly is then never misjudged by a rounding error. The drawn amounts stay around a million cents, so the products are far inside the range of `std::int64_t`. With the last use of `double` in that test gone, `<cmath>` gives way to `<cstdlib>` for the integer `std::abs`.

I considered writing a full second version of the algorithm that predicts each cent. I prefer not to, because it would repeat the rounding and the settling of leftover cents, and a shared misunderstanding could hide in both. The property is weaker on purpose, and the fixed table still states exactly which item receives the odd cent. To tie the two together, the table test also runs its expected vectors through `ConferirPartes`, so an error in the helper shows up against numbers worked out by hand.

Weights of zero need care. While some free item has a positive weight, a free item with weight 0 has an exact part of 0, and the strict comparison forces its share to be 0. When every item with a positive weight is held, or when there was none to begin with, the sum of the free weights is 0 and there is no proportion to compare. The helper then checks held items, bounds and the sum, but asserts no proportion for the rest. The fixed rows cover that situation: 6 cents over weights 10 and 0 with bounds 5 and 3 must give 5 and 1.

Another new row combines a bound with a rounding leftover. For 1000 cents over four equal items with bounds 0, 334, 334 and 333, the first item is held at 0. The remaining three would get 333.33 each, so the last one is held at 333. The other two share 667, which is 333.5 each. The half cent goes to the even 334, and the surplus cent comes off the later of the two, which gives 0, 334, 333 and 333.

The refusals get three more cases: a list of bounds longer than the weights, a bound of zero under a value of one cent, and a negative bound under the same value. The first has differing sizes, and in the other two the value is more than the bounds add up to. All three therefore follow from the documented reasons for `std::invalid_argument`.

At the level of `RatearDesconto` I add amounts in reais with bounds that differ from the weights. A discount of 12.00 over values 10, 20 and 30, where the first item can take only 1.00, gives 1.00, 4.40 and 6.60. For two items of 10.00 that can take 10.00 and 4.00, I pin 13.99 and 14.00. The existing refusal uses 15.00, so the last accepted cents were not covered next to it.

`CalcularValoresItens` needs its own cases because it derives the bounds from the items. An item's own discount must limit its share without changing its weight. With values of 10, 20 and 30, own discounts of 9, 5 and 0, and an order discount of 12.00, the shares are 1.00, 4.40 and 6.60. If the second item were weighted by the 15.00 it has left, it would receive about 3.67 instead. I also pin that a discount equal to all that the items have left brings the total to zero, and that one cent more is refused with a message naming `pedido.valor_desconto`.

Finally, a seeded test builds 1000 random orders from JSON and passes each apportioned amount to the same helper: the discount with what each item has left as its bound, the surcharge and the freight without bounds. Half of the orders, roughly, are calculated without freight, where the expected freight is zero. Each item value is at least one cent, so `total_itens` is always positive and the apportioning is switched on. The total must equal the sum computed separately in cents. The fixed seed means that a failing round can be repeated.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -266,12 +268,56 @@
     return os << caso.nome;
 }
 
+// Checks the shares `partes` of `valor` against the rule of the apportioning: they add up exactly,
+// stay within [0, bound], are the bound itself where the proportional share would pass it, and are
+// within one cent of the exact proportional part elsewhere. An empty `limites` means no bound.
+void ConferirPartes(std::int64_t valor, const std::vector<std::int64_t>& bases,
+                    const std::vector<std::int64_t>& limites, const std::vector<std::int64_t>& partes) {
+    const std::size_t n = bases.size();
+    ASSERT_EQ(partes.size(), n);
+    ASSERT_EQ(std::accumulate(partes.begin(), partes.end(), std::int64_t{0}), valor);
+
+    // Holding an item at its bound only raises the shares of the others, so the items held in the
+    // end do not depend on the order in which they are found.
+    std::vector<bool> preso(n, false);
+    std::int64_t resto = valor;
+    std::int64_t somaLivre = std::accumulate(bases.begin(), bases.end(), std::int64_t{0});
+    bool prendeu = !limites.empty();
+    while (prendeu) {
+        prendeu = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (preso[i] || resto * bases[i] <= limites[i] * somaLivre) continue;
+            preso[i] = true;
+            resto -= limites[i];
+            somaLivre -= bases[i];
+            prendeu = true;
+        }
+    }
+
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ASSERT_GE(partes[i], 0);
+        if (!limites.empty()) {
+            ASSERT_LE(partes[i], limites[i]);
+        }
+        if (preso[i]) {
+            ASSERT_EQ(partes[i], limites[i]);
+        } else if (somaLivre > 0) {
+            // |parte - resto * base / somaLivre| < 1, in whole numbers. Without any weight left
+            // there is no proportion to compare with.
+            ASSERT_LT(std::abs(partes[i] * somaLivre - resto * bases[i]), somaLivre);
+        }
+    }
+}
+
 class RatearCentavosTest : public ::testing::TestWithParam<CasoCentavos> {};
 
-// The whole vector is compared, so both each share and the item order must match.
+// The whole vector is compared, so both each share and the item order must match. The expected
+// shares also go through ConferirPartes, which ties that check to numbers worked out by hand.
 TEST_P(RatearCentavosTest, PartesEmCentavosExatos) {
     const CasoCentavos& caso = GetParam();
     EXPECT_EQ(RatearCentavos(caso.valor, caso.bases, caso.limites), caso.esperado);
+    ConferirPartes(caso.valor, caso.bases, caso.limites, caso.esperado);
 }
 
 // The lambda names each test after nome, so names must stay unique and use only letters, digits or
@@ -302,21 +348,31 @@
         CasoCentavos{"LimitesExatos", 600, {100, 100, 100}, {100, 200, 300}, {100, 200, 300}},
         // Bounds reached one after the other.
         CasoCentavos{"LimitesEmCascata", 1000, {500, 300, 200}, {100, 150, 1000}, {100, 150, 750}},
-        CasoCentavos{"ItensSemValorComLimite", 5, {0, 0}, {1, 10}, {1, 4}}),
+        CasoCentavos{"ItensSemValorComLimite", 5, {0, 0}, {1, 10}, {1, 4}},
+        // The item with value is full at 5; only then does the one without value take the rest.
+        CasoCentavos{"ItemSemValorLevaOResto", 6, {10, 0}, {5, 3}, {5, 1}},
+        // 0 and 333 are held; 667 over two items is 333.5 each: 334 twice, one cent comes off.
+        CasoCentavos{
+            "SobraEntreItensLivres", 1000, {10, 10, 10, 10}, {0, 334, 334, 333}, {0, 334, 333, 333}}),
     [](const ::testing::TestParamInfo<CasoCentavos>& info) { return info.param.nome; });
 
 // The rows refuse, in turn: 301 cents over caps that add up to 300, a negative value, a negative
-// weight, a cap list whose size differs from the weights, and an empty item list.
+// weight, a cap list shorter and one longer than the weights, a zero and a negative cap under a
+// value of 1, and an empty item list.
 TEST(RatearCentavos, RecusaOQueNaoCabe) {
     EXPECT_THROW(RatearCentavos(301, {100, 100, 100}, {100, 100, 100}), std::invalid_argument);
     EXPECT_THROW(RatearCentavos(-1, {100}, {}), std::invalid_argument);
     EXPECT_THROW(RatearCentavos(1, {-100}, {}), std::invalid_argument);
     EXPECT_THROW(RatearCentavos(1, {100, 100}, {100}), std::invalid_argument);
+    EXPECT_THROW(RatearCentavos(1, {100}, {100, 100}), std::invalid_argument);
+    EXPECT_THROW(RatearCentavos(1, {100}, {0}), std::invalid_argument);
+    EXPECT_THROW(RatearCentavos(1, {100}, {-1}), std::invalid_argument);
     EXPECT_THROW(RatearCentavos(1, {}, {}), std::invalid_argument);
 }
 
 // Seeded random amounts: the shares add up exactly, stay within [0, bound] and within one cent
-// of the exact proportional part of every item that is not held at its bound.
+// of the exact proportional part of every item that is not held at its bound. ConferirPartes
+// checks all of it, with and without bounds.
 TEST(RatearCentavos, PropriedadesEmValoresSorteados) {
     // The fixed seed makes every run draw the same 3000 cases, so a failing round can be repeated.
     std::mt19937_64 sorteio(20240510);
@@ -340,28 +396,8 @@
         const std::uint64_t teto = comLimites ? static_cast<std::uint64_t>(capacidade) + 1 : 1000000;
         const std::int64_t valor = static_cast<std::int64_t>(sorteio() % teto);
         SCOPED_TRACE(::testing::Message() << "rodada " << rodada << " valor " << valor);
-        const std::vector<std::int64_t> partes = RatearCentavos(valor, bases, limites);
-        ASSERT_EQ(partes.size(), n);
-        std::int64_t soma = 0;
-        std::int64_t somaBases = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            soma += partes[i];
-            somaBases += bases[i];
-            ASSERT_GE(partes[i], 0);
-            if (comLimites) {
-                ASSERT_LE(partes[i], limites[i]);
-            }
-        }
-        ASSERT_EQ(soma, valor);
-        // The proportional check only runs without caps and with a nonzero weight sum, because
-        // only then is the exact share value * base / sum defined for every item.
-        if (!comLimites && somaBases > 0) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const double exata = static_cast<double>(valor) * static_cast<double>(bases[i]) /
-                                     static_cast<double>(somaBases);
-                ASSERT_LT(std::abs(static_cast<double>(partes[i]) - exata), 1.0) << "item " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ConferirPartes(valor, bases, limites, RatearCentavos(valor, bases, limites)));
     }
 }
 
@@ -492,6 +528,26 @@
                                             ::testing::ValuesIn(CasosRateio)),
                          NomeRateio);
 
+// What each item can still take bounds its share, up to the last cent of all the items together.
+TEST(Rateio, DescontoSegueOLimiteDeCadaItem) {
+    struct Caso {
+        double desconto;
+        std::vector<double> bases, limites, esperado;
+    };
+    const Caso casos[] = {
+        // 2.00 does not fit in the first item: it takes 1.00, and 11.00 goes over 20/30.
+        {12.0, {10, 20, 30}, {1, 20, 30}, {1, 4.4, 6.6}},
+        {13.99, {10, 10}, {10, 4}, {9.99, 4}},
+        {14.0, {10, 10}, {10, 4}, {10, 4}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.desconto);
+        const Carrinho carrinho =
+            CarrinhoCom({{"total_itens", 60.0}, {"valor_desconto", c.desconto}}, c.bases.size());
+        EXPECT_EQ(RatearDesconto(carrinho, Moedas(c.bases), Moedas(c.limites)), Moedas(c.esperado));
+    }
+}
+
 // 15.00 of discount over items that can still take 10 + 4 = 14.00 must throw. The exact message
 // prints both amounts with two decimals.
 TEST(Rateio, DescontoMaiorQueOsItensEhRecusado) {
@@ -502,6 +558,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "pedido.valor_desconto: 15.00 maior que o valor que resta nos itens (14.00)");
     }
+}
+
+// One amount of every item, in cents; none may carry a part of a cent.
+std::vector<std::int64_t> CentavosDe(const std::vector<ValoresItem>& valores, Moeda ValoresItem::*campo) {
+    std::vector<std::int64_t> centavos;
+    for (const auto& v : valores) {
+        EXPECT_TRUE((v.*campo).EmCentavos());
+        centavos.push_back((v.*campo).Centavos());
+    }
+    return centavos;
 }
 
 // ItemCom builds an item whose own discount and surcharge sit in its JSON.
@@ -542,6 +608,30 @@
     EXPECT_EQ(valores[1].vDesc(), M(2.50));
     EXPECT_EQ(valores[2].vDesc(), M(2.50));
     for (const auto& v : valores) EXPECT_GE(v.Liquido(), Moeda{});
+    // 30 - 10 - 5
+    EXPECT_EQ(TotalItens(valores), M(15.00));
+}
+
+// An item's own discount bounds its share but leaves its weight alone: the first item has 1.00
+// left and takes it, and the other 11.00 goes over 20/30, not over 15/30.
+TEST(CalcularValoresItens, DescontoDoItemNaoMudaOPeso) {
+    const Carrinho carrinho =
+        CarrinhoCom({{"total_itens", 60.0}, {"valor_desconto", 12.0}},
+                    ordered_json::array({ItemCom(9, 0), ItemCom(5, 0), ItemCom(0, 0)}));
+    const auto valores = CalcularValoresItens(carrinho, Moedas({10, 20, 30}), false);
+    EXPECT_EQ(CentavosDe(valores, &ValoresItem::DescontoRateado),
+              (std::vector<std::int64_t>{100, 440, 660}));
+    EXPECT_EQ(TotalItens(valores), M(34.00));
+}
+
+// The items have 20.00 left: that much discount brings the total to zero, one cent more is refused.
+TEST(CalcularValoresItens, DescontoDoPedidoVaiAteOSaldoDosItens) {
+    const ordered_json itens = ordered_json::array({ItemCom(10, 0), ItemCom(0, 0), ItemCom(0, 0)});
+    const Carrinho exato = CarrinhoCom({{"total_itens", 30.0}, {"valor_desconto", 20.0}}, itens);
+    EXPECT_EQ(TotalItens(CalcularValoresItens(exato, Moedas({10, 10, 10}), false)), Moeda{});
+    const Carrinho acima = CarrinhoCom({{"total_itens", 30.0}, {"valor_desconto", 20.01}}, itens);
+    EXPECT_THAT(teste::MensagemDe([&] { CalcularValoresItens(acima, Moedas({10, 10, 10}), false); }),
+                HasSubstr("pedido.valor_desconto"));
 }
 
 // With no header amounts, only the item's own values count: 1.00 - 0.00 + 0.02 = 1.02.
@@ -573,6 +663,53 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), c.mensagem);
         }
+    }
+}
+
+// Seeded random orders: each amount of the header follows the rule of the apportioning, the
+// discount bounded by what the item's own discount leaves, and the total matches the sum in cents.
+TEST(CalcularValoresItens, PropriedadesEmPedidosSorteados) {
+    std::mt19937_64 sorteio(20240511);
+    // A draw in [0, maximo].
+    const auto ate = [&sorteio](std::int64_t maximo) {
+        return static_cast<std::int64_t>(sorteio() % (static_cast<std::uint64_t>(maximo) + 1));
+    };
+    const auto reais = [](std::int64_t centavos) { return Moeda::DeCentavos(centavos).ParaDouble(); };
+    for (int rodada = 0; rodada < 1000; ++rodada) {
+        SCOPED_TRACE(::testing::Message() << "rodada " << rodada);
+        std::vector<std::int64_t> bases, saldos;
+        std::vector<Moeda> produtos;
+        ordered_json itens = ordered_json::array();
+        std::int64_t total = 0;
+        for (std::int64_t restantes = 1 + ate(11); restantes > 0; --restantes) {
+            bases.push_back(1 + ate(99999));
+            // About one item in three has nothing left for the order's discount.
+            saldos.push_back(ate(2) == 0 ? 0 : ate(bases.back()));
+            produtos.push_back(Moeda::DeCentavos(bases.back()));
+            const std::int64_t acrescimoItem = ate(500);
+            itens.push_back(ItemCom(reais(bases.back() - saldos.back()), reais(acrescimoItem)));
+            total += saldos.back() + acrescimoItem;
+        }
+        const std::int64_t desconto = ate(std::accumulate(saldos.begin(), saldos.end(), std::int64_t{0}));
+        const std::int64_t acrescimo = ate(5000);
+        const std::int64_t frete = ate(5000);
+        const bool comFrete = ate(1) == 1;
+        const Carrinho carrinho =
+            CarrinhoCom({{"total_itens", reais(std::accumulate(bases.begin(), bases.end(), std::int64_t{0}))},
+                         {"valor_desconto", reais(desconto)},
+                         {"valor_acrescimo", reais(acrescimo)},
+                         {"valor_frete", reais(frete)}},
+                        itens);
+
+        const auto valores = CalcularValoresItens(carrinho, produtos, comFrete);
+        const std::int64_t freteEsperado = comFrete ? frete : 0;
+        ASSERT_NO_FATAL_FAILURE(
+            ConferirPartes(desconto, bases, saldos, CentavosDe(valores, &ValoresItem::DescontoRateado)));
+        ASSERT_NO_FATAL_FAILURE(
+            ConferirPartes(acrescimo, bases, {}, CentavosDe(valores, &ValoresItem::AcrescimoRateado)));
+        ASSERT_NO_FATAL_FAILURE(
+            ConferirPartes(freteEsperado, bases, {}, CentavosDe(valores, &ValoresItem::FreteRateado)));
+        ASSERT_EQ(TotalItens(valores), Moeda::DeCentavos(total - desconto + acrescimo + freteEsperado));
     }
 }
 
